Records are meant to be a pure function of the seed and the event number, but the path of a mixed or ima_ng record can also depend on the compiler. The order in which random values land in its words and version numbers is not fixed by the language, so two builds of the simulator can disagree on the same event.

Make the random parts of a path fill from left to right under any conforming compiler. Paths, and the template hashes over them, may change where a build uses another order today. File hashes, signatures, and compact and small names must stay the same.

The promise here is that any record can be rebuilt from its seed and event number alone. The simulator and the test support code both call make_record, and the tests probably rely on the two agreeing about an event. If they are built by different compilers, or with different settings, that agreement has to come from the code and not from a habit of one compiler.

The generator itself is sound: below reduces one draw modulo n, and the arithmetic uses fixed-width unsigned integers. The weak point is how the draws are combined into a path. file_name returns expressions such as a literal plus word(rng) plus "-" plus word(rng), and every word(rng) advances the same stream.

For strings, + is an ordinary overloaded operator, so its two operands are evaluated like function arguments. C++ does not say which one goes first. The concatenation groups from the left, but that only fixes how the pieces are joined. It does not fix when the calls inside the operands run. A compiler may call the rightmost word(rng) before the one on its left, and both results are valid.

The helper version has the same flaw. It joins three to_string calls, each with its own rng.below, in one + expression. So a package path has two levels of freedom: the order of its words and version, and the order of the three numbers inside the version.

A small example shows the effect. Take the shared library case and suppose the next two draws select "optics" and then "clock", with the version drawn after them. A left-to-right build gives a name starting with /usr/lib/x86_64-linux-gnu/liboptics-clock.so. A build that evaluates the second word before the first gives libclock-optics.so in the same place. Both are legal results of the present lines.

The version shows it with numbers. Suppose its three draws are 57, 123 and 8. From left to right they give 57 % 4 = 1, 123 % 40 = 3 and 8 % 10 = 8, so the text is 1.3.8. From right to left, 57 goes to the last field and 8 to the first, and the text is 0.3.7. The new code gives 1.3.8 in every build, and likewise optics before clock in the library name.

The smallest repair would be to draw every part into a named local before joining the parts. That is correct, but the packaged library case alone needs a word, three version numbers and two more words. Most of the cases would become lists of temporaries, and the next path kind someone writes could easily fall back to the short form with the hidden problem.

Stream insertion is another option, because since C++17 the operands of << are sequenced from left to right. I prefer not to lean on that. It looks just like the + version to a reader who does not remember the rule, and it brings in a string stream only to join short pieces. A table of patterns with placeholders would also work, but it needs a small parser and its own notation for ten cases.

I choose a small PathBuilder whose members append one part each and return the builder. In a chain of member calls, each call needs the reference returned by the call before it, so the order follows from the data and not from an evaluation rule. Reading a path from left to right then also reads its draws in order. For this to hold, no draw may hide in an argument. That is why the certificate number and the version fields go through drawn_number, which takes a constant start and count and makes the draw itself.

The builder must hold a reference to the Rng and not a copy. make_record draws the file hash from the same rng right after the path, and with a copy the hash would start again at the draws the path has already used. The switch on rng.below(10) stays the first draw, with cases 0 and 1 still sharing a branch, so the share of each path kind does not change.

Each path kind keeps its number of draws. The shared library still takes two words and three version numbers, and the certificate still takes two words and one number from 1 to 9. Only the assignment of draws to positions becomes fixed. The file hash therefore begins at the same point of the stream as before, and so does everything drawn after it, including an IMA signature. The template hash covers the path, so it changes when the path does.

The compact and small names take a single word each, and the event number involves no draw, so they have no ordering problem today. I still build them with PathBuilder, because the free word function then has no other user, and keeping it would leave the unsafe way of joining words within reach. Their text is unchanged: "/usr/bin/", the word, a hyphen and the number for compact, and "/bin/", the word and the number for small. The temporary builder in those statements lives until the end of the full expression, after take has moved the string out.

The visible cost is that a build which does not go from left to right today will produce other paths for the same seed. There is no single present result to preserve, since two correct builds may already differ, and left to right is the order a reader of these lines would assume. It still has to be checked that nothing stores expected mixed paths or template hashes from an earlier build. Block sizes may shift slightly because words and version numbers vary in length, but the kinds of path and the ranges of their numbers are the same.

A test should pin literal file names for a fixed seed and a few event numbers, chosen so that they include a kind with a version and a kind with several words. Comparing two calls of make_record within one program would not catch this problem, because both calls would share the same order. The same literals should pass under each compiler the project supports. It is also worth pinning the file hash of those events, which shows that the path still uses the same number of draws.

@@ -5,11 +5,16 @@
  * IMA signature according to the shape, then computes the template hash over the fields it chose.
  * boot_aggregate_record uses a stream no uint32 event number reaches, and pseudo_random_bytes
  * shifts its stream numbers away from the record streams.
+ *
+ * A record must not depend on the compiler either, so no expression here makes two draws whose
+ * order the language leaves open. PathBuilder keeps to that for the paths, which take several
+ * draws each: their random parts are drawn from left to right.
  */
 #include "records.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "crypto.h"
 #include "kernelsim.h"
@@ -27,7 +32,8 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // Modulo gives a value in 0 .. n-1; n must be nonzero.
+  // Modulo gives a value in 0 .. n-1; n must be nonzero. Each call takes one draw, so two calls
+  // must not be operands of one + or arguments of one function: their order would be unspecified.
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
   template <typename T, size_t N>
   const T &pick(const std::array<T, N> &items) {
@@ -63,43 +69,87 @@
     "sched",  "ipc",    "netio",  "policy",  "config", "install",  "shelf", "chassis",
     "optics", "telem",  "clock",  "watchdog", "vrf",   "bfd",      "lldp",  "snmp"};
 
-std::string word(Rng &rng) { return std::string(rng.pick(kWords)); }
-
-std::string version(Rng &rng) {
-  return std::to_string(rng.below(4)) + "." + std::to_string(rng.below(40)) + "." + std::to_string(rng.below(10));
-}
+// Puts a path together part by part. Each call needs the builder that the call before it returns,
+// so a chain makes its draws from left to right under any compiler. Arguments must not draw
+// themselves; a random number goes through drawn_number.
+class PathBuilder {
+ public:
+  // Draws from the caller's stream, not from a copy: what the caller draws next follows the path.
+  explicit PathBuilder(Rng &rng) : rng_(rng) {}
+
+  // Fixed text; takes no draw.
+  PathBuilder &text(std::string_view part) {
+    path_ += part;
+    return *this;
+  }
+
+  // A known number in decimal; takes no draw.
+  PathBuilder &number(uint32_t value) {
+    path_ += std::to_string(value);
+    return *this;
+  }
+
+  // One of kWords; takes one draw.
+  PathBuilder &word() { return text(rng_.pick(kWords)); }
+
+  // A number in first .. first + count - 1; takes one draw.
+  PathBuilder &drawn_number(uint32_t first, uint32_t count) { return number(first + rng_.below(count)); }
+
+  // Three numbers joined by dots, the leftmost drawn first; takes three draws.
+  PathBuilder &version() {
+    return drawn_number(0, 4).text(".").drawn_number(0, 40).text(".").drawn_number(0, 10);
+  }
+
+  // Hands over the finished path; the builder is not used after this.
+  std::string take() { return std::move(path_); }
+
+ private:
+  Rng &rng_;
+  std::string path_;
+};
 
 // Paths in the shapes a node measures: libraries, packaged binaries and
 // libraries, helpers, modules, scripts, settings and certificates.
 std::string file_name(Rng &rng) {
+  PathBuilder path(rng);
   // Ten equally likely cases, with 0 and 1 sharing a branch, so shared libraries make up about a
   // fifth of the paths.
   switch (rng.below(10)) {
     case 0:
     case 1:
-      return "/usr/lib/x86_64-linux-gnu/lib" + word(rng) + "-" + word(rng) + ".so." + version(rng);
+      path.text("/usr/lib/x86_64-linux-gnu/lib").word().text("-").word().text(".so.").version();
+      break;
     case 2:
-      return "/opt/tolva/packages/" + word(rng) + "-" + version(rng) + "/lib/lib" + word(rng) + "_" + word(rng) +
-             ".so";
+      path.text("/opt/tolva/packages/").word().text("-").version();
+      path.text("/lib/lib").word().text("_").word().text(".so");
+      break;
     case 3:
-      return "/opt/tolva/packages/" + word(rng) + "-" + version(rng) + "/bin/" + word(rng) + "_" + word(rng) +
-             "_daemon";
+      path.text("/opt/tolva/packages/").word().text("-").version();
+      path.text("/bin/").word().text("_").word().text("_daemon");
+      break;
     case 4:
-      return "/usr/libexec/tolva/" + word(rng) + "/" + word(rng) + "-" + word(rng) + "-helper";
+      path.text("/usr/libexec/tolva/").word().text("/").word().text("-").word().text("-helper");
+      break;
     case 5:
-      return "/usr/lib/systemd/system-generators/tolva-" + word(rng) + "-generator";
+      path.text("/usr/lib/systemd/system-generators/tolva-").word().text("-generator");
+      break;
     case 6:
-      return "/usr/lib/modules/6.1.0-tolva/kernel/drivers/net/ethernet/" + word(rng) + "/" + word(rng) + "_" +
-             word(rng) + ".ko";
+      path.text("/usr/lib/modules/6.1.0-tolva/kernel/drivers/net/ethernet/").word();
+      path.text("/").word().text("_").word().text(".ko");
+      break;
     case 7:
-      return "/usr/lib/python3.11/site-packages/" + word(rng) + "/" + word(rng) + "/" + word(rng) + "_" +
-             word(rng) + ".py";
+      path.text("/usr/lib/python3.11/site-packages/").word().text("/").word();
+      path.text("/").word().text("_").word().text(".py");
+      break;
     case 8:
-      return "/etc/tolva/" + word(rng) + "/" + word(rng) + "/" + word(rng) + "_" + word(rng) + ".conf";
+      path.text("/etc/tolva/").word().text("/").word().text("/").word().text("_").word().text(".conf");
+      break;
     default:
-      return "/usr/share/ca-certificates/tolva/" + word(rng) + "_" + word(rng) + "_Root_CA_" +
-             std::to_string(rng.below(9) + 1) + ".crt";
-  }
+      path.text("/usr/share/ca-certificates/tolva/").word().text("_").word();
+      path.text("_Root_CA_").drawn_number(1, 9).text(".crt");
+      break;
+  }
+  return path.take();
 }
 
 // IMA signature, version 2: type 3, version 2, hash algorithm 4 (SHA-256),
@@ -160,6 +210,8 @@
   switch (shape) {
     case RecordShape::mixed:
     case RecordShape::ima_ng:
+      // A path of a given kind takes a fixed number of draws, so the hash after it begins at a
+      // fixed point of the stream.
       r.file_name = file_name(rng);
       r.file_hash = rng.bytes(32);
       // The roll is drawn before the shape test, so an ima_ng record consumes its stream exactly
@@ -173,11 +225,11 @@
     case RecordShape::compact:
       // Words hold no '-' or digits, so the event number after the word keeps each event's name
       // distinct.
-      r.file_name = "/usr/bin/" + word(rng) + "-" + std::to_string(seqno);
+      r.file_name = PathBuilder(rng).text("/usr/bin/").word().text("-").number(seqno).take();
       r.file_hash = rng.bytes(32);
       break;
     case RecordShape::small:
-      r.file_name = "/bin/" + word(rng) + std::to_string(seqno);
+      r.file_name = PathBuilder(rng).text("/bin/").word().number(seqno).take();
       // Only 8 bytes, although template_hash still labels the digest sha256.
       r.file_hash = rng.bytes(8);
       break;
